Nothing in the date-time tests calls `IsLeapYear` or `DaysInMonth` directly, and the end of February is covered thinly elsewhere. A leap day typed without a year, or with a two-digit year, is not tested at all. There the result depends on the year the conversion supplies.

Please pin down the leap-year rule and the length of each month. Check both sides of the end of February for day serials, weekdays and the month/day/weekday text. Also check that 29 February, with or without a time, converts only in a leap year. The program's behaviour must stay as it is.

The date-time header declares `IsLeapYear` and `DaysInMonth` as public functions, and no test calls either of them. They are probably exercised indirectly, because `TryEncodeDate` must know how long a month is to refuse a day that is not on the calendar. An indirect check says little when it fails, though: a wrong serial could come from the leap rule, the month table or the day count. I want the two functions to have checks of their own.

The second gap is in the conversions. When a text holds two numbers, `TryStrToDate` takes the year from its `currentYear` argument, as the existing check of "5/10" with 2031 shows. 10 May exists in each year, so that check says nothing about a day that only some years have. 29 February is the one date whose validity depends on the supplied year, so it is the case I should add.

Since this is a test file, the useful addition is coverage, and the program stays untouched. Each expectation therefore has to follow from the header's contract or from values the tests already assert. I do not want to record whatever the implementation happens to return. Gregorian years 1 to 9999, the serial count from 30 December 1899 and the 50-year window are all stated, so I can work out the expected values by hand.

For the leap rule I choose years that separate its three parts. 2023 and 2024 show divisibility by 4, 1900 and 2100 show the century exception, and 2000 and 2400 show the exception to that exception. I add 1, 4, 100 and 400 at the low end and 9996 and 9999 at the high end, so that the edges of the supported range follow the same rule.

For the month lengths I write out the twelve lengths of a common year and let only February differ in the leap years 2000 and 2024. The test decides which years are leap years from those two literal numbers. Calling `IsLeapYear` to compute the expectation would be shorter, but a mistake in that function could then cancel itself out if `DaysInMonth` relies on it, which it probably does.

A table of lengths does not prove that encoding agrees with it, so I also want a test that ties the two together. For each month of several years, the day after `DaysInMonth` must not encode, and adding 1 to the serial of the last day must decode to the first of the next month. The last year in that loop is 9998, not 9999, because the day after 31 December 9999 lies outside the supported years and the header promises nothing about it.

The serial table already has 1 March 1900 as 61 and 1 March 2024 as 45352. From these, 28 February 1900 must be 60 and 29 February 2024 must be 45351. The table has neither row today, so it never shows that the day before 1 March is the 28th in one year and the 29th in the other. The new rows state both values, and the loop below the table also decodes each serial back to its parts. The 2000 and 2023 pairs, 36585 with 36586 and 44985 with 44986, complete the picture.

The weekday table gets the same dates, because a weekday is the simplest symptom of a day count that slips by one. The existing row puts 10 May 2024 on a Friday. 29 February is 71 days earlier, which is ten weeks and one day, so it is a Thursday and the expected value is 4. 1 March 2024 is then 5. In 2023 the 28th is a Tuesday and 1 March a Wednesday, so the expected values are 2 and 3 with no leap day between them.

`FormatMonthDayWeekday` combines the decoded month and day with the locale's day name, so four checks are enough there. The leap day must read "2/29(木)" under the Japanese locale and "2/29(Do)" under the German one. For 2023 I take the last millisecond of 28 February, which must still be "2/28(Tue)" under the American locale, and the following midnight, which must be "3/1(Wed)". That pair also guards against a late time of day rounding up into the next day.

For the date conversion I prefer a separate test with its own table to more rows in an existing one. The year is what varies here, so each row needs a `currentYear` next to its locale and text. "2/29" shows the point best. Under the present tests it has no expectation for any year. Under the new table it must give "2024-02-29 00:00:00.000" with 2024 and "none" with 2023, while "2/28" with 2023 still converts.

Two-digit years need more care, because the completed year changes with the window. The window begins 50 years before the current year. With 2050 it begins at 2000, so "00/2/29" means 2000 and is valid. With 2051 it begins at 2001, so "00" means 2100, which is a common year, and the same text must give "none". I add "00/2/28" with 2051, expected as 2100-02-28, so that the refusal is visibly due to the missing leap day and not to a failure to complete the year.

The other locales belong in the same table, because the order of the numbers and the separator decide which number is the day. "29/2" under the British locale and "29.2" under the German one must fail with 2023, just as "2/29" does under the Japanese one. Their counterparts with a leap year must succeed. This keeps the leap-day rule independent of how the date is written.

`TryStrToDateTime` deserves its own check, because a failed date does not end the matter there: the whole text is then tried as a time alone. "2/29 23:59:59" with 2023 must therefore fail twice, first as a date and then as a time, since a time alone must use up the whole text and "2" leaves the slash behind. With 2024 the same text gives 2024-02-29 23:59:59. One `EXPECT_THROW` covers the raising form `StrToDateTime` for a leap day in a common year.

Where the new checks need helpers, they reuse existing ones such as `Show`, `At` and the locale helpers, so no include or helper has to be added. `Show` turns an empty optional into "none", which lets accepted and refused leap days stand side by side in one table. The expectations still have to be confirmed by running the suite. Should one of them fail, I would check my arithmetic first and then treat the failure as a finding about the conversion, not as a reason to loosen the check.

@@ -48,6 +48,9 @@
         {1899, 12, 30, 0},     {1899, 12, 31, 1},      {1900, 1, 1, 2},        {1900, 3, 1, 61},
         {2024, 1, 1, 45292},   {2024, 5, 10, 45422},   {2024, 3, 1, 45352},    {1899, 12, 29, -1},
         {1, 1, 1, -693593},    {9999, 12, 31, 2958465},
+        // Both sides of the end of February, with and without a leap day.
+        {1900, 2, 28, 60},     {2000, 2, 29, 36585},   {2000, 3, 1, 36586},    {2023, 2, 28, 44985},
+        {2023, 3, 1, 44986},   {2024, 2, 28, 45350},   {2024, 2, 29, 45351},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -77,6 +80,50 @@
             << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
+}
+
+// Every fourth year is a leap year, except a century that 400 does not divide: 1900 and 2100 are
+// common years, 2000 and 2400 are leap years.
+TEST(IsLeapYear, FollowsTheGregorianRule) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true}, {9996, true},  {9999, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// The leap years are named here rather than asked of IsLeapYear, so that a wrong rule cannot
+// confirm itself.
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && leap ? 29 : common[month - 1];
+            EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+        }
+    }
+}
+
+// The day after the last one does not encode, and one day on from the last is the first of the next
+// month. 9998 is the last year whose December has a next month within the range.
+TEST(DaysInMonth, IsTheLastDayThatEncodes) {
+    const int years[] = {1, 1900, 2000, 2023, 2024, 9998};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1));
+            const DateParts next = DecodeDate(EncodeDate(year, month, last) + 1);
+            EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+            EXPECT_EQ(next.month, month == 12 ? 1 : month + 1);
+            EXPECT_EQ(next.day, 1);
+        }
+    }
 }
 
 // A time is the fraction of a day: 12:00 is 0.5 and 18:00 is 0.75. A time alone shows the epoch
@@ -112,6 +159,9 @@
     } cases[] = {
         {At(2024, 5, 10, 12), 5}, {At(2024, 5, 12), 0}, {At(2024, 5, 11, 23, 59), 6}, {At(2024, 5, 13), 1},
         {At(1899, 12, 30), 6},    {At(1899, 12, 24, 18), 0}, {At(1, 1, 1), 1},
+        // Across the end of February, with and without a leap day.
+        {At(2024, 2, 29), 4},     {At(2024, 3, 1), 5},  {At(2023, 2, 28), 2}, {At(2023, 3, 1), 3},
+        {At(2000, 2, 29), 2},     {At(2000, 3, 1), 3},  {At(1900, 2, 28), 3}, {At(1900, 3, 1), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.value), c.day) << Show(c.value);
 }
@@ -136,6 +186,11 @@
     EXPECT_EQ(FormatMonthDayWeekday(At(2024, 5, 20), American()), "5/20(Mon)");
     // The slash is literal, whatever the locale's separator.
     EXPECT_EQ(FormatMonthDayWeekday(At(2024, 11, 5), German()), "11/5(Di)");
+    // The leap day, and the end of February in a year without one.
+    EXPECT_EQ(FormatMonthDayWeekday(At(2024, 2, 29), Japanese()), Sjis("2/29(木)"));
+    EXPECT_EQ(FormatMonthDayWeekday(At(2024, 2, 29), German()), "2/29(Do)");
+    EXPECT_EQ(FormatMonthDayWeekday(At(2023, 2, 28, 23, 59, 59, 999), American()), "2/28(Tue)");
+    EXPECT_EQ(FormatMonthDayWeekday(At(2023, 3, 1), American()), "3/1(Wed)");
 }
 
 // expected holds Show's output, or "none" when the conversion fails.
@@ -202,6 +257,39 @@
     EXPECT_EQ(Show(TryStrToDate("5/10", Japanese(), 2031)), "2031-05-10 00:00:00.000");
 }
 
+// The year that the text ends up with decides whether it has a leap day, be it written in full,
+// completed from two digits or taken from the current year. "00" is the leap year 2000 while the
+// window still holds it, and the common year 2100 from 2051 on.
+TEST(StrToDate, LeapDayNeedsALeapYear) {
+    const struct {
+        platform::UserLocale locale;
+        const char* text;
+        int currentYear;
+        const char* expected;
+    } cases[] = {
+        {Japanese(), "2000/02/29", 2023, "2000-02-29 00:00:00.000"},
+        {Japanese(), "1900/02/29", 2024, "none"},
+        {Japanese(), "2/29", 2024, "2024-02-29 00:00:00.000"},
+        {Japanese(), "2/29", 2023, "none"},
+        {Japanese(), "2/28", 2023, "2023-02-28 00:00:00.000"},
+        {Japanese(), "24/2/29", 2023, "2024-02-29 00:00:00.000"},
+        {Japanese(), "23/2/29", 2024, "none"},
+        {Japanese(), "00/2/29", 2050, "2000-02-29 00:00:00.000"},
+        {Japanese(), "00/2/29", 2051, "none"},
+        {Japanese(), "00/2/28", 2051, "2100-02-28 00:00:00.000"},
+        {British(), "29/2/24", 2023, "2024-02-29 00:00:00.000"},
+        {British(), "29/2", 2023, "none"},
+        {American(), "2/29", 2024, "2024-02-29 00:00:00.000"},
+        {American(), "2/29/23", 2024, "none"},
+        {German(), "29.02.2024", 2023, "2024-02-29 00:00:00.000"},
+        {German(), "29.2", 2023, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(TryStrToDate(c.text, c.locale, c.currentYear)), c.expected)
+            << "text: '" << c.text << "', current year " << c.currentYear;
+    }
+}
+
 // The short date format decides the order. The Japanese and era formats read year first, and a
 // format with no letters falls back to month, day, year. The locale's separator is required, so
 // German rejects slashes. In British order "05/31/2024" fails because 31 is read as the month.
@@ -346,6 +434,18 @@
     EXPECT_EQ(TryStrToDateTime("1899/12/29 06:00", Japanese(), 2024), -1.25);
 }
 
+// A leap day with a time needs a leap year too. In a common year the text is no time alone either,
+// so the conversion fails.
+TEST(StrToDateTime, LeapDayNeedsALeapYear) {
+    EXPECT_EQ(Show(TryStrToDateTime("2/29 23:59:59", Japanese(), 2024)), "2024-02-29 23:59:59.000");
+    EXPECT_EQ(Show(TryStrToDateTime("2/29 23:59:59", Japanese(), 2023)), "none");
+    EXPECT_EQ(Show(TryStrToDateTime("2/29", Japanese(), 2023)), "none");
+    EXPECT_EQ(Show(TryStrToDateTime("2000/02/29 06:00", Japanese(), 2023)), "2000-02-29 06:00:00.000");
+    EXPECT_EQ(Show(TryStrToDateTime("1900/02/29 06:00", Japanese(), 2024)), "none");
+    EXPECT_EQ(Show(TryStrToDateTime("29/2/2024 5:00 pm", British(), 2023)), "2024-02-29 17:00:00.000");
+    EXPECT_THROW(StrToDateTime("2/29 10:00", Japanese(), 2023), EConvertError);
+}
+
 // The raising forms return the same values as the Try forms, and raise EConvertError on failure.
 // The message quotes the text as given.
 TEST(StrToDate, RaisingFormsNameTheText) {
